Scrubbing copies far more than it needs to. Most texts that reach `scrub_secrets` contain nothing to redact, yet each of the five passes writes the whole text into a fresh string, four of them one character at a time. The e-mail pair pass also carries its own copy of the replacement loop, so the rule for building the output lives in two places. A text without a match should be copied once and then only read, and there should be a single replacement loop. Every result of `scrub_secrets` and `stored_error_text` must stay exactly as it is today.

`scrub_secrets` is a chain of five passes. The first four go through `replace_all`, which takes a `std::string_view`, reserves a string of the same size, and either appends a match with its "[redacted]" mark or pushes one character and moves on. The fifth, `scrub_email_pairs`, has its own output string, its own `copied` position and its own appending of the mark. Each pass returns a new string whether or not it found anything.

For diagnostics this is the common case turned upside down. The API error messages that go through `diag_line`, and the failed write messages that the sync pass stores through `stored_error_text`, probably hold no credential most of the time. The work still amounts to five full rebuilds, and the four `replace_all` passes do theirs through `push_back`, which checks the capacity for every character.

The cause is the contract between `replace_all` and its matchers. A matcher answers for one position only, so the loop that walks the positions is also the loop that writes the output, and it has to write as it walks. The e-mail pass does not fit that contract, because it jumps from '@' to '@', which is why it duplicates the replacement code. If a pass instead answers "where is the next match at or after this position", both shapes fit and the writing can wait until there is something to replace.

So `replace_all` will take a `std::string&` and a search function. It keeps `copied`, the end of the previous match, and asks for the next match from there. On a match it appends the unchanged text since `copied` as one block, then `between`, then the mark, and moves `copied` to the end of the match. If `copied` is still zero when the search runs dry, nothing has matched and the function returns without touching the string. Zero is a safe signal, because every match ends after at least one character, so no match can leave `copied` at zero.

The authorization, credential and keyed matchers can keep judging a single position, since their checks are naturally written that way. A small adapter, `at_each_position`, turns such a matcher into a search by trying each position from `from` onwards. I prefer this to writing the same position loop into three functions. The matchers still receive the whole text of the pass, so the check in `credential_at` that looks at `text[at - 1]` sees the same character as before, including directly after an earlier match.

A search also needs a clean way to say that it found nothing. At present `Match` uses `keep_end` equal to `npos` for that, and both `replace_all` and the key loop in `keyed_at` compare against it. With searches returning matches as well, I would rather return `std::optional<Match>`. The existing `return {};` statements then mean an empty optional without being touched, the replacement loop can declare the match in its `while` condition, and `Match` only ever describes a real match. The successful returns have to name `Match` explicitly, because an optional cannot be built from the three bare values.

The `ATATT` pass has a fixed, case-sensitive prefix, so it does not need the adapter. `std::string_view::find` goes straight to the next occurrence, and the pass then checks for at least one token character behind it. If there is none, the search can continue after the prefix: the following byte is then not a token character, or the text ends, so no other occurrence of the prefix can overlap this one. That gives the same matches as trying every position.

The e-mail pass can become a search too, and it gets simpler on the way. Today it walks backwards over the local part to compute `local`, but the only use of `local` is the comparison `local < at`. That comparison is true exactly when the character before the '@' is a local character and lies at or after `copied`. Checking `at > from && is_local_char(text[at - 1])` says the same thing without the backward scan. The advance after a rejected '@' also reduces to `at = domain_end`, because `skip` starts at `at + 1` and never returns less than that.

Take `timeout after 30 s`, which is 18 characters long and has no match. Today the four `replace_all` passes each push 18 characters into a new string, and `scrub_email_pairs` appends all 18 to a fifth. Under the new code `scrub_secrets` makes one copy, the five searches read it, and that same string is returned. The output is identical; only the intermediate strings are gone.

Now take `a@b:c d`. The '@' is at position 1, the domain ends at 3 on the colon, and the value runs from 4 to 5. The present code appends `a@b:`, adds the mark, continues from 5 and returns `a@b:[redacted] d`. The new search returns a match with `keep_end` 4 and `end` 5, and the shared loop builds the same text from it. If the input is already `a@b:[redacted] d`, the value run is `[redacted` followed by `]`, so the `marked` check rejects it and the text stays as it is, as it does now.

The awkward edges are at the ends of the text. An '@' at position 0 must not read the character before it, and `at > from` is tested first for that reason. A colon as the last byte gives an empty value that starts at `text.size()`, which `substr` accepts, and the pair is rejected because `end` is not greater than `value`. Inside `replace_all`, the view `in` refers to the storage of `text`, so the move assignment has to be the last step, after the remaining tail has been appended.

The order of the passes has to stay, since each later pass reads the marks that the earlier ones left. I will put the five calls into `scrub_in_place`, which works on a string that the caller owns. `scrub_secrets` keeps its signature and wraps it around one copy of its argument. `stored_error_text` already owns the string that `cut_error_text` returns, so it can scrub that string directly and avoid even that copy. Its size check and its second cut keep their present bounds.

I considered merging all five passes into one walk over the text, which would read it only once. That would change results wherever one pass depends on the output of an earlier one, and the `marked` check exists precisely because such a dependency is real. Keeping separate passes costs five reads, but the scrub stays linear and the outputs remain easy to compare. The comment above the scanners should also say that a pass only searches and that text is rebuilt only after a match.

The existing expectations should hold unchanged, for example `Authorization: [redacted]` for a stored Basic header. Further tests should pin exact outputs where the new loop could slip: a text with no match, two matches in one pass with text between and after them, a match that ends the text, `@b:c` and `a@b:` unchanged, and an already marked pair left alone. An `ATATT` without a token character followed by a complete token would cover the resumed search. These compare results only; the saved copies follow from the structure of `replace_all` and would need a benchmark to measure.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quillo::platform {
 namespace {
@@ -10,8 +12,9 @@
 // backtracking regex engine recurses once per character, so a long error text
 // from a peer took seconds and, past some 40,000 characters, overflowed the
 // stack. Each pass below reads the text once (every inner scan stops at a byte
-// that ends its run, and the outer loop resumes after it), so the whole scrub
-// is linear in the text.
+// that ends its run, and the search resumes after it), so the whole scrub is
+// linear in the text. A pass only searches: the text is rebuilt by replace_all,
+// and only when the pass has found something.
 
 bool is_word(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -35,33 +38,42 @@
   return at;
 }
 
-// A match at one position: the text kept before "[redacted]" and where the
-// match ends. `keep_end` == npos means no match.
+// A match: where the text kept before "[redacted]" ends and where the match
+// itself ends (always past at least one character).
 struct Match {
-  std::size_t keep_end = std::string_view::npos;
+  std::size_t keep_end = 0;
   std::size_t end = 0;
   std::string_view between;  // put between the kept text and "[redacted]"
 };
 
 // One pass: every leftmost, non-overlapping match is replaced by its kept
-// prefix, `between` and "[redacted]".
+// prefix, `between` and "[redacted]". `next_match(text, from)` gives the first
+// match at or after `from`. A text without a match is not touched.
+template <typename NextMatch>
+void replace_all(std::string& text, NextMatch next_match) {
+  const std::string_view in = text;
+  std::string out;
+  std::size_t copied = 0;  // text before this is in `out`
+  while (const std::optional<Match> m = next_match(in, copied)) {
+    if (copied == 0) out.reserve(in.size());
+    out.append(in.substr(copied, m->keep_end - copied));
+    out.append(m->between);
+    out.append("[redacted]");
+    copied = m->end;
+  }
+  if (copied == 0) return;
+  out.append(in.substr(copied));
+  text = std::move(out);  // last, as `in` views the old text
+}
+
+// The search of a pass whose `match_at` judges a single position.
 template <typename MatchAt>
-std::string replace_all(std::string_view text, MatchAt match_at) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Match m = match_at(text, i);
-    if (m.keep_end == std::string_view::npos) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    out.append(text.substr(i, m.keep_end - i));
-    out.append(m.between);
-    out.append("[redacted]");
-    i = m.end;
-  }
-  return out;
+auto at_each_position(MatchAt match_at) {
+  return [match_at](std::string_view text, std::size_t from) -> std::optional<Match> {
+    for (std::size_t at = from; at < text.size(); ++at)
+      if (std::optional<Match> m = match_at(text, at)) return m;
+    return {};
+  };
 }
 
 // After a key: an optional quote, spaces, ':' or '=', spaces, an optional quote.
@@ -77,14 +89,14 @@
 
 // `authorization` (any case), then the separator; the value runs to a quote,
 // a line end, a comma or a closing brace and may be empty.
-Match authorization_at(std::string_view text, std::size_t at) {
+std::optional<Match> authorization_at(std::string_view text, std::size_t at) {
   constexpr std::string_view key = "authorization";
   if (!starts_with_icase(text, at, key)) return {};
   const std::size_t value = after_separator(text, at + key.size());
   if (value == std::string_view::npos) return {};
   const std::size_t end =
       skip(text, value, [](char c) { return c != '"' && c != '\r' && c != '\n' && c != ',' && c != '}'; });
-  return {value, end, {}};
+  return Match{value, end, {}};
 }
 
 bool is_credential_char(char c) {
@@ -93,7 +105,7 @@
 
 // "Basic" or "Bearer" (any case) starting a word, spaces, a credential: kept
 // as the scheme, one space and the mark.
-Match credential_at(std::string_view text, std::size_t at) {
+std::optional<Match> credential_at(std::string_view text, std::size_t at) {
   if (at > 0 && is_word(text[at - 1])) return {};
   for (std::string_view scheme : {std::string_view("basic"), std::string_view("bearer")}) {
     if (!starts_with_icase(text, at, scheme)) continue;
@@ -101,93 +113,92 @@
     if (spaces_end == at + scheme.size()) continue;
     const std::size_t end = skip(text, spaces_end, is_credential_char);
     if (end == spaces_end) continue;
-    return {at + scheme.size(), end, " "};
+    return Match{at + scheme.size(), end, " "};
   }
   return {};
 }
 
 // A secret-bearing key starting a word (JSON, form and query forms), the
 // separator and a value of at least one character.
-Match keyed_at(std::string_view text, std::size_t at) {
+std::optional<Match> keyed_at(std::string_view text, std::size_t at) {
   static constexpr std::array<std::string_view, 14> keys = {
       "api_token",    "apitoken", "access_token",  "accesstoken", "refresh_token",
       "refreshtoken", "id_token", "idtoken",       "token",       "code",
       "password",     "secret",   "client_secret", "clientsecret"};
   if (at > 0 && is_word(text[at - 1])) return {};
-  auto try_key = [&](std::string_view key) -> Match {
+  auto try_key = [&](std::string_view key) -> std::optional<Match> {
     if (!starts_with_icase(text, at, key)) return {};
     const std::size_t value = after_separator(text, at + key.size());
     if (value == std::string_view::npos) return {};
     const std::size_t end = skip(
         text, value, [](char c) { return c != '"' && c != '&' && !is_space(c) && c != ',' && c != '}'; });
     if (end == value) return {};
-    return {value, end, {}};
+    return Match{value, end, {}};
   };
   for (std::string_view key : keys)
-    if (Match m = try_key(key); m.keep_end != std::string_view::npos) return m;
+    if (std::optional<Match> m = try_key(key)) return m;
   return {};
 }
 
 // An Atlassian API token: "ATATT" and at least one token character.
-Match atlassian_at(std::string_view text, std::size_t at) {
+std::optional<Match> next_api_token(std::string_view text, std::size_t from) {
   constexpr std::string_view prefix = "ATATT";
-  if (text.substr(at, prefix.size()) != prefix) return {};
-  const std::size_t end = skip(text, at + prefix.size(), [](char c) {
-    return is_word(c) || c == '=' || c == '+' || c == '/' || c == '-';
-  });
-  if (end == at + prefix.size()) return {};
-  return {at, end, {}};
+  std::size_t at = from;
+  while ((at = text.find(prefix, at)) != std::string_view::npos) {
+    const std::size_t end = skip(text, at + prefix.size(), [](char c) {
+      return is_word(c) || c == '=' || c == '+' || c == '/' || c == '-';
+    });
+    if (end > at + prefix.size()) return Match{at, end, {}};
+    at = end;
+  }
+  return {};
 }
 
 bool is_local_char(char c) { return is_word(c) || c == '.' || c == '%' || c == '+' || c == '-'; }
 bool is_domain_char(char c) { return (is_word(c) && c != '_') || c == '.' || c == '-'; }
+bool is_pair_value_char(char c) {
+  return !is_space(c) && c != '"' && c != '\'' && c != '&' && c != ',' && c != '}' && c != ']';
+}
 
 // The decoded form of a Basic credential, as an answer that echoes it shows
-// it: `local@domain:secret`, kept up to the colon. Scanned '@' by '@': the
-// local part is the run of local characters before it (never reaching back
-// past the previous match), so every byte is looked at a bounded number of
-// times.
-std::string scrub_email_pairs(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;  // text before this is in `out`
-  std::size_t at = 0;
+// it: `local@domain:secret`, kept up to the colon. Searched '@' by '@': one
+// local character right before it (not before `from`) is enough of a local
+// part, as the whole of it is kept anyway.
+std::optional<Match> next_email_pair(std::string_view text, std::size_t from) {
+  std::size_t at = from;
   while ((at = text.find('@', at)) != std::string_view::npos) {
-    std::size_t local = at;
-    while (local > copied && is_local_char(text[local - 1])) --local;
     const std::size_t domain_end = skip(text, at + 1, is_domain_char);
-    const bool shaped =
-        local < at && domain_end > at + 1 && domain_end < text.size() && text[domain_end] == ':';
-    const std::size_t value_end = shaped ? skip(text, domain_end + 1,
-                                                [](char c) {
-                                                  return !is_space(c) && c != '"' && c != '\'' && c != '&' &&
-                                                         c != ',' && c != '}' && c != ']';
-                                                })
-                                         : 0;
-    // A value an earlier pass already marked ("[redacted]", whose ']' ends
-    // the value's run) stays as it is: marking it again left "[redacted]]".
-    const bool marked = shaped && text.substr(domain_end + 1, value_end - domain_end - 1) == "[redacted" &&
-                        value_end < text.size() && text[value_end] == ']';
-    if (!shaped || value_end == domain_end + 1 || marked) {
-      at = domain_end > at + 1 ? domain_end : at + 1;
-      continue;
+    const bool shaped = at > from && is_local_char(text[at - 1]) && domain_end > at + 1 &&
+                        domain_end < text.size() && text[domain_end] == ':';
+    if (shaped) {
+      const std::size_t value = domain_end + 1;
+      const std::size_t end = skip(text, value, is_pair_value_char);
+      // A value an earlier pass already marked ("[redacted]", whose ']' ends
+      // the value's run) stays as it is: marking it again left "[redacted]]".
+      const bool marked =
+          text.substr(value, end - value) == "[redacted" && end < text.size() && text[end] == ']';
+      if (end > value && !marked) return Match{value, end, {}};
     }
-    out.append(text.substr(copied, domain_end + 1 - copied));
-    out.append("[redacted]");
-    copied = at = value_end;
-  }
-  out.append(text.substr(copied));
+    at = domain_end;
+  }
+  return {};
+}
+
+// All passes, in an order that matters: each reads the marks of those before it.
+void scrub_in_place(std::string& text) {
+  replace_all(text, at_each_position(authorization_at));
+  replace_all(text, at_each_position(credential_at));
+  replace_all(text, at_each_position(keyed_at));
+  replace_all(text, next_api_token);
+  replace_all(text, next_email_pair);
+}
+
+}  // namespace
+
+std::string scrub_secrets(std::string_view text) {
+  std::string out(text);
+  scrub_in_place(out);
   return out;
-}
-
-}  // namespace
-
-std::string scrub_secrets(std::string_view text) {
-  std::string out = replace_all(text, authorization_at);
-  out = replace_all(out, credential_at);
-  out = replace_all(out, keyed_at);
-  out = replace_all(out, atlassian_at);
-  return scrub_email_pairs(out);
 }
 
 void diag_line(std::string_view line) {
@@ -210,9 +221,10 @@
 std::string stored_error_text(std::string_view text) {
   // Cut before the scan, so that a megabyte answer costs what its first
   // kilobyte does; cut again, as a mark can make the scrubbed text longer.
-  const std::string scrubbed = scrub_secrets(cut_error_text(text));
-  if (scrubbed.size() <= MAX_STORED_ERROR_CHARS + 3) return scrubbed;
-  return cut_error_text(scrubbed);
+  std::string stored = cut_error_text(text);
+  scrub_in_place(stored);
+  if (stored.size() <= MAX_STORED_ERROR_CHARS + 3) return stored;
+  return cut_error_text(stored);
 }
 
 }  // namespace quillo::platform
